The tests for captured output repeat their own plumbing. Cutting an output after each line break, or into single bytes, is written out inside the test bodies. So is the loop that lets the window take what waits, and so is the sequence that finishes a run and shows it all at once. A reader has to get past this before seeing what a test checks, and a change in how a window is fed has to be made in several places. Please have each of these steps stated once, with every test keeping its present inputs, batch sizes and expected texts.

The tests drive a CapturedOutput in a few fixed ways, and most of those ways are spelled out wherever they are needed. The loop that calls capture.take and applies each step to the window stands twice in ShownAfter, once after each piece and once after finish. It stands a third time in the show lambda of the test about a changed window, where it takes 10 lines a step instead of the batch parameter. The three loops differ only in that number.

A second repetition is the run that is shown only when it has ended. Three tests call capture.finish, declare a ShownLines and call takeAll on it before they check anything. One is the long line without ASCII, one has the two streams, and one has the console's own line. The sequence matters, because finish has to come before takeAll for the tool's last unended line to wait for the window at all. It is better stated once than copied correctly three times.

The third is the way test inputs are cut. The head-and-tail test starts with the whole output as one piece, then clears that vector and refills it with a loop over line ends when lineByLine is true. The lone-CR test has the same shape for byteByByte, with a loop over characters. In both, a mutable cuts vector gets one value and then loses it again, so the reader has to follow the branch to learn what the test feeds in.

I put four small helpers next to ShownAfter in the anonymous namespace. CutIntoLines and CutIntoBytes return the pieces of an output, TakeWaiting holds the take-and-apply loop, and ShownAtEnd finishes a run and returns the window that took everything. The tests then name the step they need, and cuts becomes a const vector chosen by one conditional expression.

ShownAfter itself could have served the tests that show a run at its end, but I decide against that. It adds pieces to standard output only, while the streams test also adds to Stream::Errors and the console test calls addLine between two pieces. It also lets the window take lines after every piece, whereas those tests let everything wait until the end. Routing them through it would change what they exercise, so ShownAtEnd takes a capture that the test has already filled.

I also considered one cutting function with a flag for lines or bytes. Each caller already has its own bool, and a second one at the call site would say less than two names do. The two loops share nothing but the vector they fill, so merging them would only move the branch elsewhere.

The line cutter needs care at the end of the output. It keeps the existing expression, which takes the smaller of the find result and output.size() - 1 and adds one. For "1\n2\n3" the first find gives 1, so the end is 2 and the piece is "1\n"; the second piece is "2\n" by the same rule. The third find gives npos, the smaller value is 4, the end is 5 and the piece is "3". The present loop and CutIntoLines both give these three pieces.

An empty output gives no pieces at all from either cutter, since neither loop runs. That matches today's branches, where cuts is cleared and then stays empty. The subtraction from output.size() is safe as well, because it is evaluated only while from is less than the size.

For the lone-CR test the input "a\n1111\r2222\r3333\r4444" is 21 bytes long. With byteByByte true, the present code and CutIntoBytes both give 21 strings of one character each. With it false, both give one piece holding the whole output. The expected text stays "a", then the note about 3 lines and 12 bytes, then "4444", for both ways of feeding it.

The batch size has to remain visible to callers, because the head-and-tail test runs its rows with batches of 1, 2 and 100. TakeWaiting therefore takes batch as a parameter without a default. ShownAfter passes its own value on, and the show lambda still passes 10. ShownAtEnd has no batch, because it uses takeAll just as the three tests do now, so the steps it applies are the same ones.

In the long-line test the returned window can be const, since the test only reads window.lines from it. Returning ShownLines by value keeps the reference to the last line valid, because the window lives in a local of the loop body. In the streams test and the console test the window is needed for a single comparison, so Joined can take the result of ShownAtEnd directly. For the streams test that still compares against "a", "error: x", "123", "b" and "last" on lines of their own.

No new case is needed for this, because the helpers are exercised by the checks that use them and the expected strings are the guard. What has to hold is that each expected text and trace message stays exactly as it is. If a cutter dropped a piece or TakeWaiting stopped early, the comparisons in the head-and-tail test and the lone-CR test should fail. The headers already included are sufficient, with std::min still in use inside CutIntoLines, and std::vector{output} deduces a vector of std::string, which the C++20 already used in these tests allows.

@@ -18,15 +18,46 @@
 
 constexpr CapturedOutput::Bounds kWide = {size_t(1) << 20, 1000};
 
+// The output cut after each LF; what follows the last one is a piece too.
+std::vector<std::string> CutIntoLines(const std::string& output) {
+    std::vector<std::string> cuts;
+    for (size_t from = 0; from < output.size();) {
+        const size_t end = std::min(output.find('\n', from), output.size() - 1) + 1;
+        cuts.push_back(output.substr(from, end - from));
+        from = end;
+    }
+    return cuts;
+}
+
+// The output cut after each byte.
+std::vector<std::string> CutIntoBytes(const std::string& output) {
+    std::vector<std::string> cuts;
+    for (char c : output) cuts.emplace_back(1, c);
+    return cuts;
+}
+
+// The window takes what waits, at most batch lines a step.
+void TakeWaiting(CapturedOutput& capture, ShownLines& window, size_t batch) {
+    while (auto step = capture.take(batch)) window.apply(*step);
+}
+
+// The run ended, then shown: a window that takes nothing before the end.
+ShownLines ShownAtEnd(CapturedOutput& capture) {
+    capture.finish();
+    ShownLines window;
+    window.takeAll(capture);
+    return window;
+}
+
 // Every piece added, the window taking what waits after each (batch lines a step).
 std::string ShownAfter(CapturedOutput& capture, const std::vector<std::string>& cuts, size_t batch = 2) {
     ShownLines window;
     for (const std::string& bytes : cuts) {
         capture.add(bytes);
-        while (auto step = capture.take(batch)) window.apply(*step);
+        TakeWaiting(capture, window, batch);
     }
     capture.finish();
-    while (auto step = capture.take(batch)) window.apply(*step);
+    TakeWaiting(capture, window, batch);
     return Joined(window);
 }
 
@@ -80,15 +111,7 @@
         SCOPED_TRACE(row.name);
         for (const bool lineByLine : {false, true}) {
             SCOPED_TRACE(lineByLine ? "shown line by line" : "in one piece");
-            std::vector<std::string> cuts = {row.output};
-            if (lineByLine) {
-                cuts.clear();
-                for (size_t from = 0; from < row.output.size();) {
-                    const size_t end = std::min(row.output.find('\n', from), row.output.size() - 1) + 1;
-                    cuts.push_back(row.output.substr(from, end - from));
-                    from = end;
-                }
-            }
+            const std::vector<std::string> cuts = lineByLine ? CutIntoLines(row.output) : std::vector{row.output};
             for (const size_t batch : {1, 2, 100}) {
                 CapturedOutput capture({"SJIS", false}, row.part);
                 EXPECT_EQ(ShownAfter(capture, cuts, batch), row.shown) << "batch " << batch;
@@ -127,9 +150,7 @@
         CapturedOutput capture(row.reading, part);
         capture.add(piece);
         capture.add(row.unit.substr(1) + "END");
-        capture.finish();
-        ShownLines window;
-        window.takeAll(capture);
+        const ShownLines window = ShownAtEnd(capture);
         ASSERT_EQ(window.lines.size(), 2u);
         const std::string& last = window.lines[1];
         ASSERT_TRUE(last.ends_with(row.shown + row.shown + "END"));
@@ -149,11 +170,7 @@
         SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
         CapturedOutput capture({"SJIS", false}, {8, 100});
         const std::string output = "a\n1111\r2222\r3333\r4444";
-        std::vector<std::string> cuts = {output};
-        if (byteByByte) {
-            cuts.clear();
-            for (char c : output) cuts.emplace_back(1, c);
-        }
+        const std::vector<std::string> cuts = byteByByte ? CutIntoBytes(output) : std::vector{output};
         EXPECT_EQ(ShownAfter(capture, cuts), "a\r\n(3 lines, 12 bytes of output left out)\r\n4444");
     }
 }
@@ -166,10 +183,7 @@
     capture.add("error: x\n", CapturedOutput::Stream::Errors);
     capture.add("3\nb");
     capture.add("last", CapturedOutput::Stream::Errors);
-    capture.finish();
-    ShownLines window;
-    window.takeAll(capture);
-    EXPECT_EQ(Joined(window), "a\r\nerror: x\r\n123\r\nb\r\nlast");
+    EXPECT_EQ(Joined(ShownAtEnd(capture)), "a\r\nerror: x\r\n123\r\nb\r\nlast");
 }
 
 // The console's own lines end a line the tool left open and follow the output.
@@ -178,10 +192,7 @@
     capture.add("a\nb");
     capture.addLine("(ended)");
     capture.add("c\n");
-    capture.finish();
-    ShownLines window;
-    window.takeAll(capture);
-    EXPECT_EQ(Joined(window), "a\r\nb\r\n(ended)\r\nc");
+    EXPECT_EQ(Joined(ShownAtEnd(capture)), "a\r\nb\r\n(ended)\r\nc");
 }
 
 // Clear or typing while a run goes on: what is shown is the user's, the run goes on
@@ -191,7 +202,7 @@
     ShownLines window;
     auto show = [&](std::string_view bytes) {
         capture.add(bytes);
-        while (auto step = capture.take(10)) window.apply(*step);
+        TakeWaiting(capture, window, 10);
     };
     show("h\n1\n2\n");
     EXPECT_EQ(Joined(window), "h\r\n(1 line, 1 byte of output left out)\r\n2");
